Five of the scan-run tests spell out the same preamble to submit a wavelength scan: declare an `SSubmit`, set its name, fill its blocks from `WavelengthTask` and call `Submit`. The two values that matter, the task name and the number of steps, are spread over four or five lines, so the one test that also clears the parallel flag hardly stands out. Please let these tests state such a submission in a single line, with the parallel flag mentioned only where a test varies it. The submitted tasks and every check must stay as they are.

`ScanRunTest` is an empty subclass of `SolveFixture`, so it offers its tests nothing of its own. As a result, five tests repeat the same sequence. They declare an `SSubmit`, assign `s.name`, assign `s.blocks` from `WavelengthTask(n)` and pass the struct to `Submit`. The tasks named "twenty", "stopped", "self-stopping" and "waiting" differ only in the name and the step count. The task named "serial" follows the same pattern and also sets `s.parallel`.

The repetition is harmless at run time, but it hides what each test is about. In the "serial" loop the flag is the whole point of the first pass, yet it sits between two routine assignments. In the "waiting" case, the argument 0 to `WavelengthTask` means a plan without any steps, and nothing at the call explains that. A reader has to compare five nearly equal blocks to find out which differences are intended.

I give `ScanRunTest` one protected member, `SubmitScan`, which takes the name, the number of steps and the parallel flag. It fills an `SSubmit` exactly as the tests do now and returns what `Submit` returns. The return value matters for the "twenty" test, which keeps the output mapping's name in `outName`. The other four callers ignore it, just as they ignore the result of `Submit` today.

The shared fixture already has a `Submit` overload that takes only a name, so another overload there would be the obvious alternative. I prefer the member here for two reasons. The shape it captures, a wavelength scan with a name and a step count, is what this test class keeps needing, and other test files probably do not all want it. A distinct name also matters: if the derived class declared its own `Submit`, it would hide both inherited overloads, and `Submit("wide")` style calls elsewhere in the class would then need a using declaration.

The parallel parameter is a `uint8_t` with default 1, the same type and default that `SSubmit::parallel` has in the fixture. Four of the five callers therefore leave it out and send what they send now. The cost is that this default is stated in two places. I accept that, because these tests depend on the flag being set, and a signature that says so is clearer than one that silently inherits it. The "serial" test passes its conditional expression through the parameter, which involves the same conversion from int as its present assignment.

Take the "twenty" submission first. Today it sets the name to "twenty", leaves `parallel` at 1 and fills the blocks from `WavelengthTask(20)`, which scans from 500 nm to 690 nm in steps of 10 nm. `SubmitScan("twenty", 20)` builds the same struct and hands it to the same `Submit`. In the "serial" loop, run 0 sends five steps with the flag at 0 and run 1 sends one step with the flag at 1. The single call with its two conditionals yields 5 and 0, then 1 and 1, so both passes are unchanged.

The step count 0 needs a word of explanation, because a function called `SubmitScan` suggests that there is something to scan. `WavelengthTask(0)` inserts no range and still writes the plan block, so the task has an empty plan. The "waiting" test relies on that to queue a simple task behind the one that holds both slots. I say so in the comment above the member, so that the 0 at the call can be looked up. The same comment records that the call waits for the read notification, since the tests go straight on to wait for solves or to ask for a stop.

No new test is needed, because the existing checks already cover what could go wrong. A wrong step count would break the expected 20 steps in the "twenty" reply, and a lost return value would not compile there. The timing of the stop test is not affected either, since `asked` is still taken after the submission and after four steps have started. I leave the expectations after each submission untouched, so the tests go on checking what they check now.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class ScanRunTest : public SolveFixture {};
+class ScanRunTest : public SolveFixture {
+protected:
+    // Submits the wavelength task of `steps` steps (0: an empty plan, a single point) and waits
+    // for its read notification; returns the output mapping's name.
+    std::string SubmitScan(const std::string& name, int steps, uint8_t parallel = 1) {
+        SSubmit s;
+        s.name = name;
+        s.parallel = parallel;
+        s.blocks = WavelengthTask(steps);
+        return Submit(s);
+    }
+};
 
 // The plan returned in an output mapping.
 void ReadPlan(const std::vector<uint8_t>& block, CScanParams& plan) {
@@ -58,10 +69,7 @@
         call.output->ConditionNumber().SetValue(nm);
     };
     Start(4);
-    SSubmit s;
-    s.name = "twenty";
-    s.blocks = WavelengthTask(20);
-    const std::string outName = Submit(s);
+    const std::string outName = SubmitScan("twenty", 20);
     auto reply = client.WaitReply(OUTPUTREADY_NOTIFICATION, 10s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result.ok, 1);
@@ -104,10 +112,7 @@
             std::this_thread::sleep_for(1ms);
     };
     Start(4);
-    SSubmit s;
-    s.name = "stopped";
-    s.blocks = WavelengthTask(20);
-    Submit(s);
+    SubmitScan("stopped", 20);
     ASSERT_TRUE(WaitFor([&] { return started.load() == 4; }));
     const auto asked = std::chrono::steady_clock::now();
     SendStop(client);
@@ -161,10 +166,7 @@
     // Every step stops by itself, with no stop asked for: the run must end, not wait.
     script->onSolveCall = [&](SFakeSolve&) { throw CStopException(); };
     Start(3);
-    SSubmit s;
-    s.name = "self-stopping";
-    s.blocks = WavelengthTask(6);
-    Submit(s);
+    SubmitScan("self-stopping", 6);
     auto reply = client.WaitReply(OUTPUTREADY_NOTIFICATION);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result.stopped, 1);
@@ -178,11 +180,7 @@
     Start(4);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        SSubmit s;
-        s.name = "serial";
-        s.parallel = run == 0 ? 0 : 1;
-        s.blocks = WavelengthTask(run == 0 ? 5 : 1);
-        Submit(s);
+        SubmitScan("serial", run == 0 ? 5 : 1, run == 0 ? 0 : 1);
         auto reply = client.WaitReply(OUTPUTREADY_NOTIFICATION);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->result.ok, 1);
@@ -298,10 +296,7 @@
     Submit("wide"); // takes both slots for its sections
     ASSERT_TRUE(WaitFor([&] { return solving.load() == 1; }));
     EXPECT_EQ(server->Server().GetBusySlotCount(), 2);
-    SSubmit s;
-    s.name = "waiting";
-    s.blocks = WavelengthTask(0);
-    Submit(s);
+    SubmitScan("waiting", 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server->Server().Lists().toSolve.GetCount(), 1);
     release = true;
